Syntax messages already recognise a few SQL habits, such as SELECT, HAVING and GROUP BY, and say what Cypher writes instead. Other common ones get no such advice: INSERT, UPDATE, LIKE and BETWEEN, and the negated forms `x NOT IN list`, `NOT LIKE`, `NOT BETWEEN`, `NOT CONTAINS`, `NOT STARTS WITH` and `NOT ENDS WITH`. People and language models who think in SQL write these often, and a bare "unexpected" leaves them guessing. When parsing stops at one of these, in any letter case, the message should end with a hint giving the Cypher way. The existing SQL hints should keep their wording.

The `hint` function turns a recognisable mistake into one sentence of advice. For SQL words it has a run of `same_word` tests: SELECT, GROUP followed by BY, HAVING, and FROM or JOIN. Nothing there knows INSERT, UPDATE, LIKE or BETWEEN, so those tokens pass every test and end at `misspelt_keyword`. That function looks for slips in spelling, and none of the four is a slip for a Cypher keyword, so it probably returns nothing for them.

The negated forms fail differently. In `n.age NOT IN [1, 2]` the parser has a complete operand when it meets NOT, so the failure probably falls on NOT and not on IN. NOT is a perfectly good Cypher word, which means that a list of words Cypher lacks cannot catch it. What gives the mistake away is the word after NOT. The GROUP BY test already looks one word ahead with `skip_ignorable`, so looking ahead from NOT fits the function.

For the plain words I prefer a small table to four more `if` statements. SELECT, HAVING, FROM and JOIN are already the same pattern, a word mapped to a fixed sentence, so they can move into the table with their texts unchanged. GROUP stays as its own test because it depends on the following BY. Looking the table up before GROUP changes no result, since each entry is a whole word compared by `same_word` and GROUP is not an entry.

Take `MATCH (n) WHERE n.age NOT IN [1, 2] RETURN n`, with the failure reported at offset 22, where NOT stands. Under the present lines no test in `hint` matches NOT, and what remains is the spelling check, which has nothing useful to say about a correctly spelt word. Under the new lines the look-ahead starts at offset 25, skips the space and reads `IN`, so the hint is "Cypher puts NOT before the whole test, as in NOT x IN list". With `n.name LIKE 'A%'` and the failure at LIKE, the table gives "Cypher has no LIKE: use CONTAINS, STARTS WITH or ENDS WITH".

`NOT LIKE` and `NOT BETWEEN` contain two mistakes at once. If the hint only moved the NOT, the writer would correct that and then run into the second error. The helper therefore appends the table's sentence for the following word, separated by "; ", and IN, CONTAINS, STARTS and ENDS add nothing because the table has no entry for them. This is also why the BETWEEN advice puts its comparison in parentheses: NOT binds more tightly than AND, so `NOT low <= x AND x <= high` would negate just the first half.

The next word has to be compared whole. The GROUP BY test uses `starts_with_keyword`, which accepts a prefix, and with IN that would also fire on a name like `in_stock`. Reading the word with `token_at` and comparing it with `same_word` avoids this, and it accepts any letter case. `skip_ignorable` lets a line break or a comment stand between the two words. If the query ends after NOT, `token_at` returns an empty view, no word matches, and `hint` carries on to the spelling check as it does today.

I word the INSERT and UPDATE hints as what Cypher uses, CREATE and MATCH ... SET, in the same form as the existing sentence about '=' and '=='. For LIKE I name just the three string operators. A regular expression could also stand in for it, but it would need its own explanation of how the wildcards translate, and that is too much for one line.

Tests should pin down each new word at its failing position, at least one of them in lower case, and check that SELECT, HAVING, FROM and JOIN still give their old sentences. For NOT, they should cover `NOT IN`, `NOT STARTS WITH`, and `NOT LIKE` with both sentences present. They should also cover NOT followed by `in_stock`, which must not receive the advice about NOT. `parse.cc` calls `describe_failure_readably` for the message, so checking that function directly covers what users read.

@@ -255,6 +255,27 @@
   return out;
 }
 
+// What Cypher writes instead of a word that belongs to SQL, or empty.
+std::string_view sql_word_hint(std::string_view token) {
+  struct SqlWord {
+    std::string_view word, help;
+  };
+  static constexpr SqlWord kSqlWords[] = {
+      {"SELECT", "Cypher has no SELECT: write MATCH ... RETURN"},
+      {"HAVING", "Cypher has no HAVING: filter aggregates with WITH ... WHERE"},
+      {"FROM", "Cypher has no FROM or JOIN: name what you need in a MATCH pattern"},
+      {"JOIN", "Cypher has no FROM or JOIN: name what you need in a MATCH pattern"},
+      {"INSERT", "Cypher adds data with CREATE, not INSERT"},
+      {"UPDATE", "Cypher changes data with MATCH ... SET, not UPDATE"},
+      {"LIKE", "Cypher has no LIKE: use CONTAINS, STARTS WITH or ENDS WITH"},
+      {"BETWEEN", "Cypher has no BETWEEN: write (low <= x AND x <= high)"},
+  };
+  for (const SqlWord& sql : kSqlWords) {
+    if (same_word(token, sql.word)) return sql.help;
+  }
+  return {};
+}
+
 // The longest token a message quotes whole.
 constexpr size_t kMaxToken = 24;
 
@@ -369,21 +390,33 @@
   return best;
 }
 
+// The hint for a NOT written inside a test, as in SQL's "x NOT IN list", or
+// empty when no such test follows. `after` is the position past the NOT.
+std::string misplaced_not_hint(std::string_view text, size_t after) {
+  static constexpr std::string_view kTests[] = {"IN",   "CONTAINS", "STARTS",
+                                                "ENDS", "LIKE",     "BETWEEN"};
+  const std::string_view next = token_at(text, skip_ignorable(text, after));
+  if (std::none_of(std::begin(kTests), std::end(kTests),
+                   [&](std::string_view test) { return same_word(next, test); })) {
+    return {};
+  }
+  std::string out = "Cypher puts NOT before the whole test, as in NOT x IN list";
+  // LIKE and BETWEEN need replacing as well.
+  const std::string_view sql = sql_word_hint(next);
+  if (!sql.empty()) out.append("; ").append(sql);
+  return out;
+}
+
 // A hint for a mistake people and language models often make, or empty.
 std::string hint(std::string_view text, size_t pos, std::string_view token,
                  const std::vector<Rule>& expected) {
   if (token.substr(0, 3) == "```") {
     return "the query is wrapped in a Markdown code fence; remove the ``` lines";
   }
-  if (same_word(token, "SELECT")) return "Cypher has no SELECT: write MATCH ... RETURN";
+  const std::string_view sql = sql_word_hint(token);
+  if (!sql.empty()) return std::string(sql);
   if (same_word(token, "GROUP") && starts_with_keyword(text, skip_ignorable(text, pos + 5), "BY")) {
     return "Cypher has no GROUP BY: RETURN and WITH group by the items that are not aggregates";
-  }
-  if (same_word(token, "HAVING")) {
-    return "Cypher has no HAVING: filter aggregates with WITH ... WHERE";
-  }
-  if (same_word(token, "FROM") || same_word(token, "JOIN")) {
-    return "Cypher has no FROM or JOIN: name what you need in a MATCH pattern";
   }
   // The matcher reads the first '=' of '==' and stops at the second.
   if (token == "==" || (token.substr(0, 1) == "=" && pos > 0 && text[pos - 1] == '=')) {
@@ -399,6 +432,10 @@
   }
   if (token == "!=") return "Cypher writes 'not equal' as '<>'";
   if (token == "&&") return "Cypher writes 'and' as AND";
+  if (same_word(token, "NOT")) {
+    std::string help = misplaced_not_hint(text, pos + token.size());
+    if (!help.empty()) return help;
+  }
   const std::string_view keyword = misspelt_keyword(token, expected);
   if (!keyword.empty()) return "did you mean " + std::string(keyword) + "?";
   return {};
